When a new message arrives, the transcript glides down to it, and nothing the reader does can interrupt that. If they turn the wheel, drag the scroll bar or use the arrow keys to reach an older bubble during the glide, the view is pulled back down to the end. Pressing a bubble or opening its menu does not hold it in place either.

The reader's input should win: the glide should end there, and a resize handled at that moment must not start it again. Moving to the newest bubble with the keyboard should still let the glide finish.

The transcript moves to a new bubble through `m_scroll`, a `QPropertyAnimation` that drives the vertical scroll bar's `value` for 280 ms with an `OutCubic` curve. The constructor sets the duration and the curve, and it connects nothing that would end the run early. On each tick the animation writes its own interpolated value, whatever the scroll bar's value has become in the meantime. Any scrolling by the reader is therefore overwritten on the next tick.

Take an animation from 400 to 1000 that has reached 700 when the reader turns the wheel up, and suppose that step takes the bar to 640. Today the next tick writes a value a little above 700, and the run ends at 1000, so the wheel step is lost. With the change, the wheel step stops `m_scroll`, the bar takes 640 and stays there.

The hook has to tell the reader's scrolling apart from the animation's. `valueChanged` is no use, because the animation causes it too. `actionTriggered` fits: `QAbstractSlider` emits it for wheel steps, drags and clicks on the groove or arrows, but not for a plain `setValue()`, which is what the animated property calls. It is also emitted before the slider applies the new position, so stopping there leaves the reader's position as the last one written. Holding the handle without moving it triggers no action, so `sliderPressed` needs its own connection. Overriding `wheelEvent` would need a new declaration in the class and would still miss the scroll bar's own mouse handling.

Pressing a bubble is the same conflict in another form, because a bubble that someone presses or is about to double-click should not slide away from the pointer. The view's `pressed` signal covers this for any mouse button. The context menu can also be opened from the keyboard, without a press, so `contextMenuEvent` should stop the animation itself before it makes the bubble current. Otherwise the bubble the menu belongs to can drift off while the menu is open.

Keys need more care. `QListView::keyPressEvent` moves the current index and brings that row into view with a plain `setValue()`, so `actionTriggered` stays silent. I compare the current index before and after the base call, and stop the animation only if it changed and the new row is not the last one. With 20 bubbles, Up from row 18 gives row 17, which is below 19, so the animation stops. End gives row 19, which is not below 19, so the animation carries on to the end of the content, where the reader wants to go anyway. A key that leaves the current bubble alone has no effect on the animation.

There is one way back in. `resizeEvent` remembers in `animating` that a scroll was running, and a zero timer then calls `scrollToNewest()`. If the reader's input is handled between the resize and that timer, the stale flag would probably restart the scroll they have just stopped. Checking only whether the animation still runs is not enough, since it may also have finished normally in that gap at the old end value, and then the follow-up is needed. `stop()` leaves `currentTime()` where it was, while a completed run has reached `duration()`. A small helper that tests for a stopped state with time remaining separates the two cases without a new member.

One consequence is deliberate: a wheel step downwards also ends the animation, so the view moves by that step and no further. Guessing intent from the direction would make the rule harder to predict. `isScrollAnimating()` should also turn false as soon as the reader steps in, which is the natural thing for a test to observe.

Tests should start an animation, send a wheel event to the viewport, and check that the animation has ended and that the value stays put for longer than 280 ms. Further cases should cover Up from an older bubble, End still arriving at the maximum, a press on a bubble, and a resize followed at once by a wheel step. The existing checks that an animation starts and later ends send no input as far as I know, so they should hold.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kScrollAnimationMs = 280;
+
+// True if the animation was stopped before it reached its end value. stop() keeps the
+// current time, while a completed run has reached the full duration.
+bool stoppedEarly(const QPropertyAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Stopped
+        && animation.currentTime() < animation.duration();
+}
 }
 
 ChatTranscriptView::ChatTranscriptView(QWidget* parent)
@@ -37,6 +45,16 @@
     setPalette(palette);
     m_scroll->setDuration(kScrollAnimationMs);
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
+
+    // The user's own scrolling wins over the animation. The scroll bar reports the wheel,
+    // a drag and clicks on its groove or arrows as actions; the setValue() calls of the
+    // animation are not reported that way.
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, m_scroll, &QPropertyAnimation::stop);
+    // Holding the handle without moving it triggers no action.
+    connect(bar, &QScrollBar::sliderPressed, m_scroll, &QPropertyAnimation::stop);
+    // A pressed bubble does not slide away from under the pointer.
+    connect(this, &QListView::pressed, m_scroll, &QPropertyAnimation::stop);
 }
 
 void ChatTranscriptView::setModel(QAbstractItemModel* model)
@@ -100,6 +118,9 @@
     if (!animating && !atBottom)
         return;
     QTimer::singleShot(0, this, [this, animating] {
+        // The user may have interrupted the scroll since the resize; do not start it again.
+        if (animating && stoppedEarly(*m_scroll))
+            return;
         executeDelayedItemsLayout();
         if (animating)
             scrollToNewest();
@@ -124,7 +145,14 @@
         event->accept();
         return;
     }
+    const QModelIndex previous = currentIndex();
     QListView::keyPressEvent(event);
+    // The base class brings a newly current bubble into view. If that is an older bubble,
+    // a running animation must not carry the view away from it; on the way to the newest
+    // one the animation may finish.
+    const QModelIndex current = currentIndex();
+    if (current != previous && current.row() < model()->rowCount() - 1)
+        m_scroll->stop();
 }
 
 void ChatTranscriptView::contextMenuEvent(QContextMenuEvent* event)
@@ -132,6 +160,8 @@
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return;
+    // The menu can also be opened from the keyboard, without a press on the bubble.
+    m_scroll->stop();
     setCurrentIndex(index);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("chatBubbleMenu"));
